Logging out always ends on the built-in "Logged out" page, so an application cannot bring its users back to its own start page. Let the logout URL take a `target` in its query. Once the session is ended and the cookie cleared, the browser should be redirected there, and a target that is not a path on this site should lead to "/". It must also combine with `everywhere`, as in `?everywhere&target=%2Fapp%2F`; today `everywhere` is honoured only when it is the whole query. A logout without a target keeps its page.

A successful logout has one ending today. After the session, if any, is dealt with, `logout` sends a 200 with the clearing `Set-Cookie` and the "Logged out" page. The query matters in one place only, where `r.query == "everywhere"` decides whether the user's other sessions go too. An application that links to the logout URL therefore has no way to say where the user should land, and the user is left on a page that offers nothing further.

The equality test is also why I cannot simply read a `target` next to the existing check. With `everywhere&target=%2Fapp%2F` the whole query no longer equals `everywhere`, so the request would quietly end just the one session. That would be a bad surprise for someone who asked to be logged out on all servers. Both requests have to be read from the same query, so I split it at `&` once, at the top of `logout`, into a small `LogoutQuery` struct that the rest of the function uses.

I considered passing the whole query to `QORAuthzLoginForm::parseForm` and looking for both names in the resulting map. Its declaration promises false for a malformed body, but it does not say whether a bare name without `=` counts as malformed. Resting `everywhere` on that is too risky, because the bare form is what works today. So I compare the bare part literally and give `parseForm` only a part that begins with `target=`, where all I need from it is the percent-decoding. Splitting before decoding also means that an encoded `%26` inside the target stays in the target.

The decoded value goes through `QORAuthzLoginForm::safeTarget`, which by its contract returns a path on this site or "/". I ignore the result of `parseForm` on purpose: if the target cannot be decoded, whatever is in the map still passes through `safeTarget`, and a missing field reads as an empty string, which is not a path and so becomes "/". Because `safeTarget` does not return an empty string, an empty `target` member can mean that none was asked for, and no separate flag is needed. If `target` is given twice, the last one wins.

Take the query `everywhere&target=%2Fapp%2F` with a live session cookie. Under the present lines the comparison is false, `removeUser` is not called, `remove(sid)` ends this one session, and the answer is 200 with the page. Under the new lines `everywhere` is true and `target` is `/app/`, so `find` gives the user, `removeUser` and `remove` run, and the answer is a 303 with `Location: /app/` and the same clearing cookie. For the plain query `everywhere`, the struct holds true and an empty target, so the sessions end as before and the page is sent.

The redirect belongs at the very end, just before the page is sent. A store failure has already returned through `unavailable` by then, so a browser is not sent on as if it were logged out while its session may still be alive. A request without a session cookie skips the whole block and still reaches the redirect, which is right: the user wanted to be logged out and to land on that page. The comment at the top of `logout` promises the logged-out page for that case, so it has to mention the target as well.

One change goes slightly beyond the new parameter. A query such as `x=1&everywhere` ends one session today and will end all of the user's sessions, because `everywhere` now counts as any part of the query. I think that is what such a link means. `everywhere=1` is still not the bare word and keeps ending a single session.

Tests should pin down a 303 with both `Location` and the clearing `Set-Cookie`, with and without a session cookie. They should also cover `target=//host/` and an empty `target=` leading to "/", the combination with `everywhere` in either order removing a second session of the same user, and a logout without a target still giving 200 and the page. A store that cannot answer should still give 503 even when a target is present.

@@ -45,6 +45,36 @@
     clock_gettime(clock, &ts);
     // Example: 3 s and 250000 ns give 3000250 µs.
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What the query of a logout asks for.
+struct LogoutQuery {
+    bool everywhere = false;  // end every session of the user
+    std::string target;       // the page to go to, a path on this site; empty: none asked for
+};
+
+// Reads the parts of a logout's query between the '&'s; unknown parts are ignored.
+// Example: "everywhere&target=%2Fapp%2F" gives everywhere and the target "/app/".
+LogoutQuery readLogoutQuery(const std::string& query)
+{
+    static const std::string kTarget = "target=";
+    LogoutQuery q;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        size_t end = query.find('&', begin);
+        if (end == std::string::npos)
+            end = query.size();
+        std::string part = query.substr(begin, end - begin);
+        if (part == "everywhere") {
+            q.everywhere = true;
+        } else if (part.compare(0, kTarget.size(), kTarget) == 0) {
+            std::map<std::string, std::string> fields;
+            (void)QORAuthzLoginForm::parseForm(part, &fields);  // a bad target gives "/"
+            q.target = QORAuthzLoginForm::safeTarget(fields["target"]);
+        }
+        begin = end + 1;
+    }
+    return q;
 }
 
 } // namespace
@@ -634,7 +664,9 @@
 
 QORStatus QORAuthzService::logout(Request& r)
 {
-    // A request without the session cookie just gets the clearing cookie and the logged-out page.
+    // A request without the session cookie just gets the clearing cookie and the logged-out page,
+    // or the redirection to the target when the query names one.
+    const LogoutQuery asked = readLogoutQuery(r.query);
     r.result = QORAuthzResult::allowed;
     std::string sid, user;
     if (qor_authz_cookie(r.cookies, r.settings().cookieName, &sid)) {
@@ -643,7 +675,7 @@
         QORStatus st = qor_s_ok;
         // "everywhere" removes the user's other sessions only when find confirms the session.
         // Otherwise only this one goes. Any store failure gives 503 with nothing logged.
-        if (r.hasQuery && r.query == "everywhere" && r.sessions->find(sid, now(), &user) == qor_s_ok)
+        if (asked.everywhere && r.sessions->find(sid, now(), &user) == qor_s_ok)
             st = r.sessions->removeUser(user);
         if (st == qor_s_ok)
             st = r.sessions->remove(sid);
@@ -657,6 +689,10 @@
         r.raised = true;
     }
     // The cookie is cleared with Max-Age=0 whether or not a session was found.
+    if (!asked.target.empty())
+        return qor_authz_send(r.answer, 303,
+                              {{"Location", asked.target}, {"Set-Cookie", sessionCookie(r, "")}},
+                              "", r.snap.version);
     return qor_authz_send(r.answer, 200, {{"Set-Cookie", sessionCookie(r, "")}},
                           qor_authz_page_html("Logged out", "You are logged out."),
                           r.snap.version);
